The TMX map test fixture can only build a layer with one fixed grid, whose GIDs stop at 8. Tests that need other cells have to spell out the layer markup by hand, and a layer that draws from a second tileset cannot be built with the helper.

Please let a fixture layer carry cells of the test's choosing and be marked hidden. Then use this to cover two documented behaviours: layers on different tilesets of one map each take their own tileset, and a layer name used twice finds the last layer built with it.

The fixture's `layer` helper takes a name, a `TmxData` form and some optional extra markup, but the cells are baked in: it always passes {1, 0, 6, 0, 2, 8} to `kvtest::dataElement`. That suits the placement tests, which want one known grid. It does not suit a test whose point is the cells themselves.

The cost already shows in `MapKeepsObjectGroupsPropertiesAndSkipsUnusableLayers`. Its hidden, empty and broken layers each need different cells, so each one repeats the opening tag, the 3 x 2 size and the closing tag by hand. The hidden one also needs `visible="0"`, which `layer` cannot write. The three differ only in name, data and visibility, yet a reader has to compare the markup to see that.

The fixed grid also rules out a whole kind of case. The largest GID it holds is 8, so a layer from `layer` can never refer to a tileset whose first GID is 9. The engine documents that a layer gets the last tileset in the file that some GID of the layer reaches, and that `layerNamed` returns the last layer built under a name. Both rules decide what a map looks like, and both need layers with different cells to be worth testing.

I add a lower-level helper, `layerWith`, that takes a ready data element, the same extra markup, and a `visible` flag that defaults to true. `layer` keeps its signature and passes its usual grid through, so its existing calls stay as they are. For a visible layer the output is the same string as before, because the flag contributes an empty string and the closing bracket of the tag follows directly.

I considered giving `layer` a parameter for the GIDs instead. That would make the fixture choose a container type to hand to `dataElement`, which so far only receives braced lists. Accepting the finished element avoids that choice, keeps the list and its encoding together at the call, and still lets a test supply a list of the wrong length, as the broken layer does with its single GID.

The first new test puts a second tileset with first GID 9 at the start of the map body, followed by two layers. The layer called first uses the usual grid, and the one called second uses {9, 10, 0, 0, 0, 12}. The test expects both layers to exist, their `getTileset` results to differ, and the second layer to have three quads, one for each non-zero cell.

Comparing pointers alone would not show that the quads were cut from the right picture, so the second tileset gets a picture of another width. With two pictures of 128 pixels, GID 10 would fall in column 1 whether it was counted from 1 or from 9, and the left texture coordinate would be 0.25 either way. With a 64-pixel picture, GID 10 is still column 1 of its own tileset, but its left edge is 32 / 64, which is 0.5. Quad 1 of the first layer is GID 6, also in column 1, and stays at 32 / 128, which is 0.25. Swapped tilesets would therefore fail the check.

The second new test builds two layers that are both named twin. The first has the usual four tiles, and the second has only GID 3 at flat index 1. Both should become children of the map, so the child count is 2. The layer found by name should have z-order 1 and a single atlas index with the value 1. If the lookup returned the earlier layer instead, the count would be 4 and the z-order 0, so a wrong answer cannot pass by accident.

One case I leave out on purpose is a layer that mixes GIDs of both tilesets. By the documented rule it gets the later tileset, but what then happens to the GIDs below that tileset's first one is not something I can derive from the documentation, so I would rather not fix an expectation for it. In the new test each layer stays within the GIDs of one tileset.

The three handwritten layers in the existing test move to the new helper with the same names, cells and encodings, and the hidden one passes false for `visible`. The map text they produce is unchanged, so the expectations of that test still apply as written. The opening comment of the file describes only the fixed grid, so it has to mention the choice of cells and the two new subjects, and the comment on the extra markup moves to the helper that now places it.

@@ -2,7 +2,8 @@
  * Tests loading TMX maps through CCTMXTiledMap, using map files the fixture writes into a fresh
  * temporary folder for each test. Set-up writes a solid 128 x 64 picture and an external tileset
  * file that refers to it; writeMap then writes a 3 x 2 map around one of two tileset forms, and
- * layer fills each layer with the GID grid {1, 0, 6, 0, 2, 8}. The tests check quad placement,
+ * layer fills each layer with the GID grid {1, 0, 6, 0, 2, 8}, while layerWith takes any cells.
+ * The tests check the choice of tileset, layers that share a name, quad placement,
  * atlas indexes, vertex Z, the alpha test, which layers are skipped, object groups and failing
  * loads, plus the CCValueArrayData helpers.
  */
@@ -70,11 +71,17 @@
         return path;
     }
 
-    // The grid is always {1, 0, 6, 0, 2, 8}; extra is placed before <data>, which is how the
-    // vertex-Z test injects a <properties> block.
+    // Wraps a ready <data> element, so that a test can choose the cells; extra is placed before
+    // <data>, which is how the vertex-Z test injects a <properties> block.
+    static std::string layerWith(const char* name, const std::string& data, const std::string& extra = "",
+                                 bool visible = true) {
+        return std::string("<layer name=\"") + name + "\" width=\"3\" height=\"2\"" +
+               (visible ? "" : " visible=\"0\"") + ">" + extra + data + "</layer>";
+    }
+
+    // The usual layer: its grid is always {1, 0, 6, 0, 2, 8}.
     static std::string layer(const char* name, TmxData form, const std::string& extra = "") {
-        return std::string("<layer name=\"") + name + "\" width=\"3\" height=\"2\">" + extra +
-               kvtest::dataElement({1, 0, 6, 0, 2, 8}, form) + "</layer>";
+        return layerWith(name, kvtest::dataElement({1, 0, 6, 0, 2, 8}, form), extra);
     }
 
     kvtest::PoolScope pool;
@@ -125,6 +132,27 @@
     }
 }
 
+TEST_F(TMXTiledMapTest, EachLayerTakesTheTilesetItsGIDsReach) {
+    ASSERT_TRUE(kvtest::writeSolidPng(folder + "/small.png", 64, 64, 50, 100, 200));
+    // The body follows the map's own tileset, whose GIDs are 1 to 8.
+    std::string body = "<tileset firstgid=\"9\" name=\"small\" tilewidth=\"32\" tileheight=\"32\">"
+                       "<image source=\"small.png\"/></tileset>" +
+                       layer("first", TmxData::Base64) +
+                       layerWith("second", kvtest::dataElement({9, 10, 0, 0, 0, 12}, TmxData::Zlib));
+    CCTMXTiledMap* map = CCTMXTiledMap::createWithFile(writeMap("orthogonal", body).c_str());
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* first = map->layerNamed("first");
+    CCTMXLayer* second = map->layerNamed("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getTileset(), second->getTileset());
+    ASSERT_EQ(second->getTextureAtlas()->getTotalQuads(), 3u);
+    // Quad 1 is GID 6 in the first layer and GID 10 in the second: column 1 of either picture,
+    // but the pictures are 128 and 64 pixels wide.
+    EXPECT_NEAR(first->getTextureAtlas()->getQuads()[1].tl.texCoords.u, 32.0f / 128, 1e-6);
+    EXPECT_NEAR(second->getTextureAtlas()->getQuads()[1].tl.texCoords.u, 32.0f / 64, 1e-6);
+}
+
 TEST_F(TMXTiledMapTest, VertexZFromLayerProperties) {
     struct Case {
         const char* orientation;
@@ -162,12 +190,11 @@
 TEST_F(TMXTiledMapTest, MapKeepsObjectGroupsPropertiesAndSkipsUnusableLayers) {
     std::string body = "<properties><property name=\"music\" value=\"deep\"/></properties>" +
                        layer("a", TmxData::Base64) +
-                       "<layer name=\"hidden\" width=\"3\" height=\"2\" visible=\"0\">" +
-                       kvtest::dataElement({1, 1, 1, 1, 1, 1}, TmxData::Base64) + "</layer>" +
-                       "<layer name=\"empty\" width=\"3\" height=\"2\">" +
-                       kvtest::dataElement({0, 0, 0, 0, 0, 0}, TmxData::Base64) + "</layer>" +
-                       "<layer name=\"broken\" width=\"3\" height=\"2\">" +
-                       kvtest::dataElement({1}, TmxData::Base64) + "</layer>" + layer("b", TmxData::Zlib) +
+                       layerWith("hidden", kvtest::dataElement({1, 1, 1, 1, 1, 1}, TmxData::Base64), "",
+                                 false) +
+                       layerWith("empty", kvtest::dataElement({0, 0, 0, 0, 0, 0}, TmxData::Base64)) +
+                       layerWith("broken", kvtest::dataElement({1}, TmxData::Base64)) +
+                       layer("b", TmxData::Zlib) +
                        "<objectgroup name=\"Holes\"><object name=\"h1\" x=\"10\" y=\"20\" width=\"4\" "
                        "height=\"4\"/></objectgroup>"
                        "<objectgroup name=\"GPE\"/><objectgroup name=\"Holes\"/>";
@@ -196,6 +223,20 @@
     EXPECT_EQ(map->findObjectGroupByName("Nothing"), nullptr);
     // A null name returns null rather than failing.
     EXPECT_EQ(map->findObjectGroupByName(nullptr), nullptr);
+}
+
+TEST_F(TMXTiledMapTest, SharedLayerNameFindsTheLastLayer) {
+    std::string body = layer("twin", TmxData::Base64) +
+                       layerWith("twin", kvtest::dataElement({0, 3, 0, 0, 0, 0}, TmxData::Base64));
+    CCTMXTiledMap* map = CCTMXTiledMap::createWithFile(writeMap("orthogonal", body).c_str());
+    ASSERT_NE(map, nullptr);
+    // Both are children of the map; only the lookup by name prefers the later one.
+    EXPECT_EQ(childCount(map), 2u);
+    CCTMXLayer* twin = map->layerNamed("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getZOrder(), 1);
+    ASSERT_EQ(twin->getAtlasIndexes()->count, 1u);
+    EXPECT_EQ(twin->getAtlasIndexes()->items[0], 1u);
 }
 
 TEST_F(TMXTiledMapTest, TileLayersRefuseChildrenAndBadMapsFail) {
